When a pairing test fails while the fixture plays the computer, the message rarely says what went wrong. A "link_pending" mismatch covers phone, offer and name in one sentence. A missing "pake" step gives only the socket's own error, and a bad step 1 or step 3 value does not say which message it came from. An unverified confirmation gives no hint whether the test passed the wrong response. Make these failures name the step, link or offer concerned and the values that differ, including the "pake" messages that did arrive. What the fixture accepts and refuses must stay the same.

The fixture walks one pairing through several waits and checks, and a test sees each outcome as a core::Result or core::Error whose text ends up in the failure output. That text is often the only evidence, because the service and the sockets belong to a single test run. So the question for each failing return is whether its text tells me which step of the pairing broke and how. At present it mostly does not.

AwaitClaim joins three comparisons with || and answers all of them with "link_pending for another phone, offer or name", followed by the dumped message. The dump shows what arrived, but the expected device ID, pairing ID and name are missing, so I cannot tell which comparison failed without adding prints. The key check is worse: it says the keys differ from the phone's state, but not whether sign_pub or dh_pub is the one that differs.

AwaitStep has the opposite problem. Its filter skips each "pake" that is for another phone, link or step, which is right, but when the wait fails it returns m.error() untouched. The most useful fact, that the phone did send something else, is lost. Socket keeps every message it has read, and Seen returns those of one type whether or not they were handed out, so the information is there for the taking.

A concrete case: the test waits for step 3, but the phone gives up and sends step 9 for the same link. Under the present lines the filter refuses step 9, the default limit of ten seconds passes, and the test prints only the socket's error. Under the new lines the same error follows a prefix that says pake step 3 of that link did not arrive and lists the step 9 message with `step is "9", want "3"`. That points straight at an abandoned attempt, rather than at a lost connection.

A second case is the name. Suppose a test expects "Kitchen" and the claim carries "Hall", with the right phone and offer. Today the text names all three possibilities. With the change it reads `link_pending for another phone, offer or name (name is "Hall", want "Kitchen")`, followed by the same dump. The sender and the offer agree, so they are not mentioned.

One small helper can serve the claim, the keys, the "pake" filter and the confirmation: it takes a list of named pairs, what was received and what was wanted, and describes the pairs that differ. An empty result means that all agree. Using that result as the condition itself, rather than keeping the old boolean expression and describing the mismatch separately, means the check and its explanation cannot drift apart.

I considered making AwaitStep return at once when the phone abandons the link, which would also save the wait. I decide against it, because Await hands out the first pending message that matches. A step 9 left over from an earlier attempt on the same link could then end the wait for a later, good attempt. The pairing tests do wait for kPakeAbandon themselves in places, but I cannot assume that each of them consumes it before a retry. Explaining the failure after the wait has ended cannot break a passing test.

The acceptance rules need care, since the filter is rewritten. The present lambda wants equal text for "from" and "link", and a step that is a JSON integer equal to the requested one. Comparing the dumped step with std::to_string(step) gives the same answer for the steps in use: the integer 3 dumps as 3, while the string dumps with its quotes, 3.0 keeps its fraction, and an absent member dumps as null. None of those last three equals 3, just as none passes is_number_integer with the right value today.

The optional name must also keep its meaning: an empty name accepts whatever the phone sent. I put the received name on both sides of the comparison in that case, so it can never differ. The keys are compared as Base64url text instead of raw bytes. That encoding maps different byte strings to different texts, so the verdict is unchanged, and the text is also the form in which the keys appear in the message.

In the list of "pake" messages, one can match the awaited step completely and still not satisfy the wait, because an earlier call has already taken it. Its list of differences is empty, which would look like a mistake in the output, so I label it as handed out earlier. That is a plausible slip in a test that awaits the same step twice. If no "pake" has been read at all, the text says "none", which separates a silent phone from one that sent something unexpected.

For AwaitStart and ConfirmAndApprove, the errors from UnB64 and PCRespond come back bare. A decoding error alone does not say whether it concerns the "a" of step 1 or the "c" of step 3. I wrap each with the step number and the link. Error::Wrap keeps the cause reachable by Is and As, so a caller that looks for a particular error or a typed detail still finds it. DecodePakeMsg gets the same treatment inside AwaitStep, and so do the missing claim and the keys that VerifyWireKeys refuses.

The failed confirmation deserves more than a prefix. The comment there already warns that r must be the result for the same phone and link, yet breaking that rule gives the same text as a genuine cryptographic mismatch. PCPake holds its PakeContext, so after PCVerify says no I can compare that context with the arguments. If they differ, the response is for another exchange and the text shows which part differs. If they agree, the fault lies in the session key or in the confirmation itself, and the text says so along with the confirmation's length.

I do this comparison only after PCVerify has failed. Moving it in front would add a new reason to refuse, and the wish here is to explain refusals, not to add any. What gets printed is not secret either: the public signing keys, the pairing and link IDs, and messages that crossed the socket anyway. The password secret, the QR secret and the session key do not appear in any of these texts.

Callers keep the same signatures, and the pairing tests pass the same offer, phone and link to AwaitStart and ConfirmAndApprove, so successful runs give what they give now. Only failure texts grow, and a test that compared one of them in full would need a look, though that is unlikely. A useful test would call ConfirmAndApprove with a response made for another link and expect the text to name both links. Another would await a step that never comes after a different one has arrived, with a check that the arrived step is mentioned.

@@ -8,6 +8,10 @@
  */
 #include "testfixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cloud/keys.h"
@@ -18,6 +22,58 @@
 
 using e2e::Member;
 using e2e::Str;
+
+namespace {
+
+// One value as it was received, next to the value the test expects there.
+struct Field {
+  std::string_view name;
+  std::string got;
+  std::string want;
+};
+
+// The fields whose values differ, each with both values; empty when all agree.
+std::string Mismatches(std::initializer_list<Field> fields) {
+  std::string out;
+  for (const Field& f : fields) {
+    if (f.got == f.want) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} is \"{}\", want \"{}\"", f.name, f.got, f.want);
+  }
+  return out;
+}
+
+// How a "pake" differs from the phone's `step` for `link`; empty when it is that step.
+std::string PakeMismatches(const core::Json& j, const State& phone, const core::UUID& link, int64_t step) {
+  // The step is compared as JSON text, so only an integer matches: neither "3" nor 3.0 is step 3.
+  return Mismatches({{"from", Str(j, "from"), phone.deviceID.String()},
+                     {"link", Str(j, "link"), link.String()},
+                     {"step", core::DumpJson(Member(Member(j, "data"), "step")), std::to_string(step)}});
+}
+
+// A fault in the phone's message of this step, which the cause alone does not name.
+core::Error StepError(int64_t step, const core::UUID& link, const core::Error& cause) {
+  return core::Error::Wrap(fmt::format("pake step {} of link {}", step, link.String()), cause);
+}
+
+// A failed wait for the phone's `step`, with every "pake" read so far and how it differs.
+core::Error MissingStep(const e2e::Socket& ws, const State& phone, const core::UUID& link, int64_t step,
+                        const core::Error& cause) {
+  std::string seen;
+  for (const core::Json& j : ws.Seen("pake")) {
+    std::string diff = PakeMismatches(j, phone, link, step);
+    // A message that matches in full was taken by an earlier wait.
+    if (diff.empty()) diff = "handed out earlier";
+    if (!seen.empty()) seen += "; ";
+    seen += fmt::format("{} ({})", core::DumpJson(j), diff);
+  }
+  if (seen.empty()) seen = "none";
+  return core::Error::Wrap(
+      fmt::format("pake step {} of link {} did not arrive, \"pake\" messages read: {}", step, link.String(), seen),
+      cause);
+}
+
+}  // namespace
 
 void PhoneCloudTest::SetUp() {
   e2e::CloudTest::SetUp();
@@ -65,20 +121,29 @@
 
 core::Result<core::UUID> PhoneCloudTest::AwaitClaim(const proto::QR& qr, const State& phone, const std::string& name) {
   auto m = pcWS_->Await("link_pending");
-  if (!m.ok()) return m.error();
+  if (!m.ok()) {
+    return core::Error::Wrap(fmt::format("link_pending for offer {} did not arrive", qr.PairingID.String()),
+                             m.error());
+  }
   const core::Json& data = Member(*m, "data");
-  // The name is compared only when one is given; an empty name accepts any.
-  if (Str(*m, "from") != phone.deviceID.String() || Str(data, "pairing_id") != qr.PairingID.String() ||
-      (!name.empty() && Str(data, "name") != name)) {
-    return core::Error::New("link_pending for another phone, offer or name: " + core::DumpJson(*m));
+  const std::string gotName = Str(data, "name");
+  // An empty name accepts any, so the received one then stands on both sides.
+  const std::string wrong = Mismatches({{"from", Str(*m, "from"), phone.deviceID.String()},
+                                        {"pairing_id", Str(data, "pairing_id"), qr.PairingID.String()},
+                                        {"name", gotName, name.empty() ? gotName : name}});
+  if (!wrong.empty()) {
+    return core::Error::New(
+        fmt::format("link_pending for another phone, offer or name ({}): {}", wrong, core::DumpJson(*m)));
   }
   auto keys = cloud::VerifyWireKeys(Str(data, "sign_pub"), Str(data, "dh_pub"), Str(data, "dh_sig"));
-  if (!keys.ok()) return keys.error();
+  if (!keys.ok()) return core::Error::Wrap("link_pending keys", keys.error());
   // VerifyWireKeys first checks the wire keys, including dh_sig. They are then compared with the
   // keys derived from the phone's state, so a claim that carries other valid keys is still
   // refused.
-  if (keys->signPub != phone.SignPub() || keys->dhPub != phone.DHPub()) {
-    return core::Error::New("link_pending carries keys other than the phone's state");
+  const std::string wrongKeys = Mismatches({{"sign_pub", proto::B64(keys->signPub), proto::B64(phone.SignPub())},
+                                            {"dh_pub", proto::B64(keys->dhPub), proto::B64(phone.DHPub())}});
+  if (!wrongKeys.empty()) {
+    return core::Error::New("link_pending carries keys other than the phone's state: " + wrongKeys);
   }
   return core::UUID::Parse(Str(*m, "link"));
 }
@@ -86,13 +151,11 @@
 core::Result<cloud::PakeMsg> PhoneCloudTest::AwaitStep(const State& phone, const core::UUID& link, int64_t step) {
   // The filter requires the sender, the link and an integer step to all match. A "pake" for
   // another phone, link or step does not satisfy this wait.
-  auto m = pcWS_->Await("pake", [&](const core::Json& j) {
-    const core::Json& s = Member(Member(j, "data"), "step");
-    return Str(j, "from") == phone.deviceID.String() && Str(j, "link") == link.String() && s.is_number_integer() &&
-           s.get<int64_t>() == step;
-  });
-  if (!m.ok()) return m.error();
-  return cloud::DecodePakeMsg(core::RawJSON{core::DumpJson(Member(*m, "data"))});
+  auto m = pcWS_->Await("pake", [&](const core::Json& j) { return PakeMismatches(j, phone, link, step).empty(); });
+  if (!m.ok()) return MissingStep(*pcWS_, phone, link, step, m.error());
+  auto p = cloud::DecodePakeMsg(core::RawJSON{core::DumpJson(Member(*m, "data"))});
+  if (!p.ok()) return StepError(step, link, p.error());
+  return p;
 }
 
 core::Result<proto::PCResponse> PhoneCloudTest::AwaitStart(const proto::QR& qr, const State& phone,
@@ -100,13 +163,15 @@
   auto step1 = AwaitStep(phone, link, cloud::kPakeStart);
   if (!step1.ok()) return step1.error();
   auto a = proto::UnB64(step1->a);
-  if (!a.ok()) return a.error();
+  if (!a.ok()) return StepError(cloud::kPakeStart, link, a.error());
   // The PAKE password binds the computer's password secret to this QR's own secret.
   auto pakePassword = proto::PakePassword(pwSecret_.bytes(), qr.Secret);
   if (!pakePassword.ok()) return pakePassword.error();
   // These four values bind the exchange to this phone, this computer, this offer and this link.
   const proto::PakeContext c{phone.SignPub(), pc_dev_.keys.signPub, qr.PairingID, link};
-  return proto::PCRespond(pakePassword->bytes(), *a, c);
+  auto r = proto::PCRespond(pakePassword->bytes(), *a, c);
+  if (!r.ok()) return StepError(cloud::kPakeStart, link, r.error());
+  return r;
 }
 
 core::Error PhoneCloudTest::SendPake(const State& phone, const cloud::PakeMsg& p) {
@@ -131,10 +196,25 @@
   auto step3 = AwaitStep(phone, link, cloud::kPakeConfirm);
   if (!step3.ok()) return step3.error();
   auto c = proto::UnB64(step3->c);
-  if (!c.ok()) return c.error();
+  if (!c.ok()) return StepError(cloud::kPakeConfirm, link, c.error());
   // This check uses the PAKE state kept in r, so r must be AwaitStart's result for the same phone
   // and link.
-  if (!r.pake.PCVerify(*c)) return core::Error::New("the phone's confirmation does not verify");
+  if (!r.pake.PCVerify(*c)) {
+    // The context in r tells a response for another exchange from a confirmation that is wrong.
+    const proto::PakeContext& had = r.pake.c;
+    const std::string other =
+        Mismatches({{"phone sign_pub", proto::B64(had.PhoneSignPub), proto::B64(phone.SignPub())},
+                    {"computer sign_pub", proto::B64(had.PCSignPub), proto::B64(pc_dev_.keys.signPub)},
+                    {"pairing_id", had.PairingID.String(), qr.PairingID.String()},
+                    {"link", had.LinkID.String(), link.String()}});
+    if (!other.empty()) {
+      return core::Error::New("the phone's confirmation does not verify, the response is for another exchange: " +
+                              other);
+    }
+    return core::Error::New(fmt::format(
+        "the phone's confirmation does not verify: {} bytes for link {}, wrong session key or confirmation",
+        c->size(), link.String()));
+  }
   // The approval is signed with the computer's private signing key and names the phone's signing
   // key, the link and the offer.
   return pc_.ApproveLink(e2e::Bg(), pc_dev_.token, phone.SignPub(), link, qr.PairingID, pc_dev_.keys.signPriv.bytes());
